The code that composes the four info texts of an artboard makes every append repeat the destination and its capacity, and every append measures the text again from the start. The file name also needs its own offset arithmetic. One mismatched pair would write past a global buffer, so these functions are harder to read and extend than they should be.

Rework the composition so that the buffer and its size are stated once per text and each piece follows the previous one. The composed texts, how they are cut and the public functions must stay exactly as they are.

The four functions TrouveNomFichier, TrouveNumero, TrouveTaille and TrouveDate all work the same way. Each one declares capacite from the size of its global buffer, empties destination, and then calls AjouteTexte, AjouteNombre or AjouteSeparateur with destination and capacite as the first two arguments. The result is right today, but the same pair is repeated at every call, up to six times in TrouveTaille alone.

The cause is that the helpers have no memory. Each of them receives the start of the buffer and has to find the end again with strnlen(buffer, capacite - 1). The position and the remaining room are known at the end of one append, thrown away, and computed again by the next one. The cost in time is negligible for buffers of this size. What bothers me is that the safety of each write depends on two arguments that the compiler cannot check against each other.

TrouveNomFichier shows where this leads. It appends the separator through the helper, then takes size_t p = strlen(destination), and finally calls CopieNomFichier(destination + p, capacite - p, nom). The offset arithmetic that the helpers hide is back in the open there, because the copy of the file name works from a position and a remaining size, and nothing holds those two values.

AjouteSeparateur has a smaller awkwardness of the same family. It has to limit Separateur to kMaxCaracteresSeparateur characters, but AjouteTexte only knows the limit of the buffer. It therefore copies the separator into a local array, terminates it, and passes that array on. The local copy exists only because there is no way to give AjouteTexte a maximum.

I want one small local class, TexteCompose, that holds the current end of the text and the number of bytes left from there, terminator included. Its constructor takes the buffer and its capacity and writes the first terminator, which replaces the separate destination[0] = '\0' line in the four functions. After that, a call only names the piece to append. It stays in the unnamed namespace, since nothing outside this code needs it.

The obvious alternative is to compose into a std::string and copy the result at the end. I reject it because of the comment in TrouveNomFichier's neighbourhood of host calls: the string type IAIUnicodeString.h provides comes with a warning that the module's operator new can answer null, and that runtime strings write through whatever they get. Composing four short texts directly in their fixed buffers needs no allocation, and I do not want to introduce one.

Another alternative is to keep the free functions and make each return the new end. That removes the repeated scan, but every caller would then have to carry an end pointer and subtract to get the remaining size, which is exactly the arithmetic I want out of TrouveNomFichier. A single snprintf per text does not fit either, because the numbers go through NombreEnChaine, whose rounding must stay in charge.

AjouteTexte gets an optional maximum. It takes the smaller of that maximum and fPlace - 1 as the bound for strnlen, copies that many characters and terminates. AjouteSeparateur then becomes a call with kMaxCaracteresSeparateur, without the local array. The two limits apply together as before: a separator of 21 characters gives 20 when there is room, and fewer when the buffer is nearly full.

For numbers, the header says that NombreEnChaine returns the number of characters written, so I could advance by that value. I prefer to measure the piece with strnlen from the current end, bounded by fPlace - 1. The present helpers also trust only what is in the buffer, so a number that does not fit keeps its present effect whatever the return value is in that case. This measuring goes into one private function, Avance, which the text and file name methods use too.

CopieNomFichier keeps its contract: a destination, a number of bytes with the terminator included, and a name. I leave its shortening rule alone, because that rule concerns file names and not the composition. The class calls it with its own end and room and then advances, so it needs a declaration ahead of the class. With CaseAvecNumero set and a separator of " - ", the present call passes destination + 3 and 253 for the 256-byte buffer. The new one passes the same two values, held in fFin and fPlace.

A size shows the rest. Take an artboard of 210 by 297 millimetres, with CaseAvecNom and CaseAvecDate set, InfosSuperposees clear and " - " as the separator. The present lines produce " - 210 mm x 297 mm - ", and their six appends start by scanning 0, 3, 6, 12, 15 and 18 characters. The new lines produce the same text, but each append starts at the end already known, and fPlace goes from 100 down to 79.

The order of the steps matters in TrouveNomFichier. GetFullPath can throw ai::Error, and at that moment the buffer holds the separator or nothing. I therefore construct the text and append the separator at the same point as now, before the host is asked for the document's file, instead of gathering all the writing at the end. In TrouveTaille and TrouveDate the text is likewise started where destination is emptied today, after the host calls.

The limits need one check. The room never falls below 1, because every advance is bounded by fPlace - 1, so the subtraction cannot wrap around. When the room is exactly 1, AjouteTexte copies zero characters and rewrites the terminator, and NombreEnChaine receives a capacity of 1, as it does now with a full buffer. A copied TexteCompose would keep its own end in the same buffer and overwrite later pieces, so I delete copying.

The public signatures do not move, and Placement.cpp keeps passing each function its own global buffer. The existing tests already pin the useful facts: TrouveNumero(0, b) gives "1/2" with two artboards, and TrouveDate returns the pointer it received. If more are wanted, I would add a 21-character separator cut to 20 and a long file name behind a separator that fills TexteNomFichier to exactly 255 characters. Both should give the same result before and after this change.

@@ -12,29 +12,50 @@
 
 namespace {
 
-// Appends as much of texte as fits, always leaving the buffer terminated.
-void AjouteTexte(char* buffer, size_t capacite, const char* texte) {
-  size_t longueur = strnlen(buffer, capacite - 1);
-  size_t place = capacite - 1 - longueur;
-  size_t ajout = strnlen(texte, place);
-  memcpy(buffer + longueur, texte, ajout);
-  buffer[longueur + ajout] = '\0';
-}
+// Defined below, with its rule for names that are too long.
+void CopieNomFichier(char* destination, size_t place, const char* nom);
 
-// Appends a whole number; nothing when it does not fit.
-void AjouteNombre(char* buffer, size_t capacite, float valeur) {
-  size_t longueur = strnlen(buffer, capacite - 1);
-  NombreEnChaine(valeur, 0, buffer + longueur, capacite - longueur);
-}
+// An info text composed piece by piece in its global buffer. It remembers where the text
+// ends, so that each piece goes straight after the one before it, and it never writes past
+// the buffer.
+class TexteCompose {
+ public:
+  // Starts an empty text; capacite is the size of the buffer, terminator included.
+  TexteCompose(char* buffer, size_t capacite) : fFin(buffer), fPlace(capacite) { *fFin = '\0'; }
+  TexteCompose(const TexteCompose&) = delete;
+  TexteCompose& operator=(const TexteCompose&) = delete;
 
-// The separator, never more than the 20 characters the dialog allows.
-void AjouteSeparateur(char* buffer, size_t capacite) {
-  char separateur[kMaxCaracteresSeparateur + 1];
-  size_t longueur = strnlen(Separateur, kMaxCaracteresSeparateur);
-  memcpy(separateur, Separateur, longueur);
-  separateur[longueur] = '\0';
-  AjouteTexte(buffer, capacite, separateur);
-}
+  // Appends as much of texte as fits, never more than maximum characters, and terminates.
+  void AjouteTexte(const char* texte, size_t maximum = SIZE_MAX) {
+    size_t ajout = strnlen(texte, std::min(maximum, fPlace - 1));
+    memcpy(fFin, texte, ajout);
+    fFin[ajout] = '\0';
+    Avance();
+  }
+  // Appends a whole number; nothing when it does not fit.
+  void AjouteNombre(float valeur) {
+    NombreEnChaine(valeur, 0, fFin, fPlace);
+    Avance();
+  }
+  // The separator, never more than the 20 characters the dialog allows.
+  void AjouteSeparateur() { AjouteTexte(Separateur, kMaxCaracteresSeparateur); }
+  // Appends a file name, shortened when it does not fit.
+  void AjouteNomFichier(const char* nom) {
+    CopieNomFichier(fFin, fPlace, nom);
+    Avance();
+  }
+
+ private:
+  // Moves to the end of the piece just written.
+  void Avance() {
+    size_t ajout = strnlen(fFin, fPlace - 1);
+    fFin += ajout;
+    fPlace -= ajout;
+  }
+
+  char* fFin;     // where the text ends: the next piece starts here
+  size_t fPlace;  // bytes from fFin to the end of the buffer, at least 1
+};
 
 constexpr char kEllipse = '\xC9';  // "…"
 
@@ -87,9 +108,8 @@
 
 void TrouveNomFichier(char* destination) {
   constexpr size_t capacite = sizeof TexteNomFichier;
-  destination[0] = '\0';
-  if (CaseAvecNumero) AjouteSeparateur(destination, capacite);
-  size_t p = strlen(destination);
+  TexteCompose texte(destination, capacite);
+  if (CaseAvecNumero) texte.AjouteSeparateur();
 
   ai::FilePath fichier;
   sDoc->GetDocumentFileSpecification(fichier.GetHandleAddress());
@@ -104,15 +124,15 @@
     std::string::size_type barre = chemin.rfind('/');
     nom = chemin.c_str() + (barre == std::string::npos ? 0 : barre + 1);
   }
-  CopieNomFichier(destination + p, capacite - p, nom);
+  texte.AjouteNomFichier(nom);
 }
 
 void TrouveNumero(long index, char* destination) {
   constexpr size_t capacite = sizeof TexteNumero;
-  destination[0] = '\0';
-  AjouteNombre(destination, capacite, static_cast<float>(index + 1));
-  AjouteTexte(destination, capacite, "/");
-  AjouteNombre(destination, capacite, static_cast<float>(NbrPlans));
+  TexteCompose numero(destination, capacite);
+  numero.AjouteNombre(static_cast<float>(index + 1));
+  numero.AjouteTexte("/");
+  numero.AjouteNombre(static_cast<float>(NbrPlans));
 }
 
 void TrouveTaille(char* destination, long index) {
@@ -129,13 +149,13 @@
   float largeur = static_cast<float>(static_cast<double>(largeurPoints) * 25.4 / 72.0);
   float hauteur = static_cast<float>(static_cast<double>(hauteurPoints) * 25.4 / 72.0);
 
-  destination[0] = '\0';
-  if (CaseAvecNom && !InfosSuperposees) AjouteSeparateur(destination, capacite);
-  AjouteNombre(destination, capacite, largeur);
-  AjouteTexte(destination, capacite, " mm x ");
-  AjouteNombre(destination, capacite, hauteur);
-  AjouteTexte(destination, capacite, " mm");
-  if (CaseAvecDate && !InfosSuperposees) AjouteSeparateur(destination, capacite);
+  TexteCompose taille(destination, capacite);
+  if (CaseAvecNom && !InfosSuperposees) taille.AjouteSeparateur();
+  taille.AjouteNombre(largeur);
+  taille.AjouteTexte(" mm x ");
+  taille.AjouteNombre(hauteur);
+  taille.AjouteTexte(" mm");
+  if (CaseAvecDate && !InfosSuperposees) taille.AjouteSeparateur();
 }
 
 char* TrouveDate(char* destination) {
@@ -155,15 +175,15 @@
   bool jourValide = jourDeSemaine >= 1 && jourDeSemaine <= 7;
   bool moisValide = mois >= 1 && mois <= 12;
 
-  destination[0] = '\0';
-  if (format == 0 && jourValide) AjouteTexte(destination, capacite, kJoursLongs[jourDeSemaine - 1]);
-  if (format == 1 && jourValide) AjouteTexte(destination, capacite, kJoursCourts[jourDeSemaine - 1]);
-  AjouteNombre(destination, capacite, static_cast<float>(jour));
-  if (format == 2) AjouteTexte(destination, capacite, "/");
+  TexteCompose date(destination, capacite);
+  if (format == 0 && jourValide) date.AjouteTexte(kJoursLongs[jourDeSemaine - 1]);
+  if (format == 1 && jourValide) date.AjouteTexte(kJoursCourts[jourDeSemaine - 1]);
+  date.AjouteNombre(static_cast<float>(jour));
+  if (format == 2) date.AjouteTexte("/");
   if (moisValide) {
     const char* const* textes = format == 0 ? kMoisLongs : format == 1 ? kMoisCourts : kMoisNumeriques;
-    AjouteTexte(destination, capacite, textes[mois - 1]);
+    date.AjouteTexte(textes[mois - 1]);
   }
-  AjouteNombre(destination, capacite, static_cast<float>(annee));
+  date.AjouteNombre(static_cast<float>(annee));
   return destination;
 }
